A capture names only the first device each port recorded for. When a program closes COM1 and opens COM2 while the same capture file is open, COM2's packets are filed under the interface block that names COM1, so the file misstates where the bytes went. Each packet should belong to an interface that carries the name its port had been given when the packet was recorded, and returning to an earlier device should reuse that device's interface. A packet that needs a new interface block should carry the time from before that block is written. Ports that keep one device should still get one block.

The capture keeps two arrays in `capture_state`, both indexed by port: `interface`, the number of the port's interface block, and `device`, the name the link gave. `interface_of` returns the stored number as soon as there is one, so it consults `device` only while building the block, on the port's first record in the file. `name_device` overwrites `s.device` and touches nothing else. Its comment says outright that a later name leaves a written block unchanged.

That is correct only as long as a port means one device for the whole life of a file. A port here is a kind of link, and a process can open one serial device, close it and open another. The capture stays open across this, because `start_from_environment` returns early when the path has not changed. From the second device on, the packets are appended under a block that names the first one.

Take the serial port with the names "COM1 (/dev/ttyUSB0)" and then "COM2 (/dev/ttyUSB1)", one packet recorded after each. Today the first packet writes a block named "serial COM1 (/dev/ttyUSB0)". The second packet finds that block's number in `s.interface` and is appended under it. The file therefore holds one interface and two packets that both claim to come from COM1, and the name COM2 appears nowhere. For someone comparing two units on a bench, this is worse than having no name at all.

The order of calls causes a related loss. If a port records before its link has named a device, the block is written as plain "usb" or "serial", and a name given afterwards never reaches the file. The comment at the top of the file turns this into a rule for callers. Once a name applies to the records that follow it, the rule becomes milder: the early packets keep the unnamed interface, and the later ones get a named one.

The smallest remedy would be to reset the port's number to `no_interface` in `name_device`, so that the next record writes a fresh block. That separates the devices, but a program that opens the same device for every exchange would add an identical block each time, and one that alternates between two devices would add one at every switch. A reader would then see many interfaces where there are two. The file has to remember which devices already have a block.

Another way is to write the new block directly in `name_device`. I decide against it, because blocks are now written only when a port records, and that is worth keeping. A link may name a device and then fail to open it, or two layers may name the same port one after the other before any byte moves. `comm_port.cpp` and `wcsc_link.cpp` both name the serial port, in different forms, so an eager block could leave an interface that no packet uses.

So each port gets a small `port_state`. It holds the device named last, a vector of the blocks written in the open file with the device each describes, and `current`, the number for the present device. `name_device` returns if the name is the one already held; otherwise it stores the name and sets `current` to `no_interface`. `interface_of` returns `current` when it is set, else it searches the vector by name, and only when the search finds nothing does it write a block. Building the block moves into `write_interface`, which enters a block in the vector only after `add_interface` has succeeded.

With the same two names and a return to COM1 at the end, three packets now behave as follows. The first writes "serial COM1 (/dev/ttyUSB0)" and the second writes "serial COM2 (/dev/ttyUSB1)". The third finds COM1 in the vector and goes under the first block. The file has two interfaces and each packet points to the right one. If the serial port stays on COM1 throughout, there is one block with the same name, link type, description and comment as today.

The cost on the normal path does not grow. In `interface_of`, a record for an unchanged device makes one comparison against `no_interface`, as it does now. The linear search runs only on the first record after a change of name or of file. The vector holds one entry per distinct device name, which I expect to be a handful, so a map would bring nothing.

Interface numbers belong to one file, so they have to disappear with it. At present `start_from_environment` clears them after calling `stop`. I move this into `stop`, next to the line that drops the file, so that the numbers are also gone when a write error ends the capture. The device names must survive, because a link that stays open while the capture changes file may not name its device again, and the new file's block should still carry the name. The names survive today as well, since only `s.interface` is refilled.

The initial values become simpler too. The `interface` array starts as zeros, and a comment has to explain why a zero that looks like a valid number does no harm before a file is open. With `current` initialised to `no_interface`, the state is right from the start and that explanation can go.

There is one side effect to deal with. `add` calls `now_ns()` in the call to `add_packet`, after `interface_of` has returned. When a block has to be written first, the packet's time includes reading the process's command line and appending the block. Until now this could affect only one packet per port and file, but it would now recur with every new device. I take the time before `interface_of`, still under the mutex, so packets are appended in the order in which the clock is read.

Failures keep their present path. If `add_interface` fails, `write_interface` returns `no_interface`, `add` reports the error with the same text and then stops. `stop` clears the vectors only after `show_error` has used the file's error, and `add` holds the number by value, so nothing refers to a cleared entry. An empty device name is treated like any other: it has its own block, which carries the port's name alone. The header describes the ports as having one interface block each; that wording probably deserves a follow-up of its own, as the signatures do not change.

A test should name a port, record, name it differently, record, return to the first name and record again. It should then expect two interfaces with their names and three packets whose interface indices are first, second, first. A second case should repeat the same name and expect a single interface. A third should record before naming and expect an unnamed interface followed by a named one. It is also worth checking that a name given without any record leaves no block, and that a second capture file starts with its own block under the name still in force.

@@ -1,21 +1,24 @@
 /*
  * Writes the capture's pcapng file. start_from_environment opens the file, replaces it or ends it,
- * all under one mutex-guarded state, and detail::record appends each packet, writing a port's
- * interface block the first time that port records. The atomic flag lets the header's inline
- * record calls skip all of this while no file is open. A write failure is reported, then the flag
- * and the file are both cleared. name_device must run before a port's first record for the device
- * name to reach its interface block.
+ * all under one mutex-guarded state, and detail::record appends each packet under the interface of
+ * the device its port was last named for. A file holds one interface block per port and device
+ * name, written when the port first records under that name. The atomic flag lets the header's
+ * inline record calls skip all of this while no file is open. A write failure is reported, then
+ * the flag and the file are both cleared. name_device applies to the records that follow it, so a
+ * link names its device before it records for it.
  */
 #include "transfer/capture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "flashdesk_version.h"
 #include "platform/capture/pcapng.h"
@@ -32,8 +35,8 @@
 
 namespace pc = platform::pcapng;
 
-// Marks a port whose interface block is not written yet, so interface_of writes it on that port's
-// next record.
+// Marks a port whose device has no interface picked yet, so interface_of finds the device's block
+// or writes it on that port's next record.
 constexpr std::uint32_t no_interface = ~0u;
 
 struct port_info {
@@ -49,6 +52,21 @@
     {"simulator", pc::linktype_simulator},
 }};
 
+// An interface block of the open file: the device it describes and the number its packets carry.
+struct device_interface {
+    std::string device;  // empty: the port recorded before its link named a device
+    std::uint32_t id;
+};
+
+// What is known of one port.
+struct port_state {
+    std::string device;                     // named last; kept from one file to the next
+    std::vector<device_interface> written;  // the port's blocks in the open file, one per device
+    // The number of the block for `device`, so that only the first record after a change searches
+    // `written`.
+    std::uint32_t current = no_interface;
+};
+
 struct capture_state {
     // At the end of the process: nothing records into a state that is gone.
     ~capture_state() { detail::on.store(false, std::memory_order_relaxed); }
@@ -56,10 +74,7 @@
     std::mutex mutex;  // everything below; links record from more than one thread
     std::string path;  // the file open, or the one that could not be
     std::unique_ptr<pc::writer> file;
-    // These are zeros until start_from_environment fills them with no_interface. No harm comes of
-    // it, because no file is open before then.
-    std::array<std::uint32_t, port_count> interface{};
-    std::array<std::string, port_count> device;
+    std::array<port_state, port_count> port_states;  // indexed by the value of port
 };
 
 capture_state& state() {
@@ -104,32 +119,52 @@
     // holds the mutex.
     detail::on.store(false, std::memory_order_relaxed);
     s.file.reset();
-}
-
-// Caller holds the mutex. The port's interface, written on first use; no_interface when the
-// file failed.
-std::uint32_t interface_of(capture_state& s, port p) {
-    std::uint32_t& id = s.interface[std::size_t(p)];
-    if (id != no_interface) return id;
+    // Interface numbers count within one file, so they go with it and a new file gets its own
+    // blocks. The device names stay for that file.
+    for (port_state& entry : s.port_states) {
+        entry.written.clear();
+        entry.current = no_interface;
+    }
+}
+
+// Caller holds the mutex. Appends an interface block for the port's present device and remembers
+// it; no_interface when the file failed.
+std::uint32_t write_interface(capture_state& s, port p) {
+    port_state& entry = s.port_states[std::size_t(p)];
     const port_info& info = ports[std::size_t(p)];
     pc::interface_description d;
     d.linktype = info.linktype;
     d.name = info.name;
-    if (const std::string& device = s.device[std::size_t(p)]; !device.empty()) d.name += " " + device;
+    if (!entry.device.empty()) d.name += " " + entry.device;
     d.description = "Trelink " FLASHDESK_VERSION;
     d.comment = command_line();
-    // On success add_interface stores the new id through the reference, so the port keeps it for
-    // later packets.
-    if (!s.file->add_interface(d, id)) id = no_interface;
+    std::uint32_t id = no_interface;
+    if (!s.file->add_interface(d, id)) return no_interface;
+    entry.written.push_back({entry.device, id});
     return id;
+}
+
+// Caller holds the mutex. The interface of the port's present device: the block it has in this
+// file, or a new one on its first record; no_interface when the file failed.
+std::uint32_t interface_of(capture_state& s, port p) {
+    port_state& entry = s.port_states[std::size_t(p)];
+    if (entry.current != no_interface) return entry.current;
+    // A port that returns to an earlier device goes on under that device's block.
+    const auto known = std::find_if(entry.written.begin(), entry.written.end(),
+                                    [&](const device_interface& i) { return i.device == entry.device; });
+    entry.current = known != entry.written.end() ? known->id : write_interface(s, p);
+    return entry.current;
 }
 
 void add(capture_state& s, port p, direction d, const void* bytes, std::size_t size) {
     // With no file (none named, creation failed, or stopped after an error) the packet is dropped.
     if (!s.file) return;
+    // Taken before interface_of, which may have to write a block first: the packet's time must not
+    // include that.
+    const std::uint64_t time_ns = now_ns();
     const std::uint32_t id = interface_of(s, p);
     const auto dir = d == direction::to_ecu ? pc::direction::outbound : pc::direction::inbound;
-    if (id != no_interface && s.file->add_packet(id, now_ns(), dir, bytes, size)) return;
+    if (id != no_interface && s.file->add_packet(id, time_ns, dir, bytes, size)) return;
     // Each failure is reported once, because stop leaves no file for later records.
     show_error("Trelink capture: writing %s failed (%s); the capture ends here", s.path.c_str(),
                std::strerror(s.file->error()));
@@ -170,8 +205,6 @@
     if (path == s.path) return;
     stop(s);
     s.path = path;
-    // Cleared so that a new file gets its own interface blocks.
-    s.interface.fill(no_interface);
     if (path.empty()) return;
     int error = 0;
     s.file = pc::writer::create(path, "Trelink " FLASHDESK_VERSION, error);
@@ -186,9 +219,13 @@
 void name_device(port p, const std::string& device) {
     capture_state& s = state();
     std::lock_guard lock(s.mutex);
-    // Read only when the port's interface block is written, so a later name leaves a written block
-    // unchanged.
-    s.device[std::size_t(p)] = device;
+    port_state& entry = s.port_states[std::size_t(p)];
+    // The same device opened again keeps its interface.
+    if (device == entry.device) return;
+    entry.device = device;
+    // The port's next record picks the interface, so a device that never records gets no block.
+    // Blocks already written keep their names and their packets.
+    entry.current = no_interface;
 }
 
 }  // namespace qx::transfer::capture
